TFile takes some failures for an ordinary end of the data. PasteFile can return true for a chunked or plain entry although the source ended early, so a cut-off entry passes as whole. A read whose seek fails returns 0 without HasReadFailed becoming true. While writing, a seek from the end treats an unknown file length as 0, which can send later writes over the start of the output. These cases should count as failures. PasteFile should also stop copying at the first failed write of a chunk or block, and say how much of a short source it read.

The common fault is that a value which normally means "the end" is also what a failed step produces, and the code does not tell the two apart. It shows up in three places: the seek from the end while writing, the seek before a read, and the copying in PasteFile. In each of them the caller gets a plausible result and carries on, which is worse than an error for code that writes game containers.

PasteFile is the most serious. Only the compressed branch compares consumed with input.GetLength(). After the branches, the function tests input.HasReadFailed() and whether stored exceeds INT32_MAX, and finally fWriteFailed. None of these notices a source that simply yields fewer bytes than its length. That can happen when another process truncates the source during the copy, or when ReadToBuffer cannot get memory for the next chunk. In the second case it probably returns 0 without setting the read flag, because no stream error took place.

Take a chunked paste of a 5,000,000-byte source where the second ReadToBuffer returns 0 for lack of memory. At present the first chunk of 2,097,152 source bytes is stored, the loop ends, and the end marker is written. With no other failure, PasteFile returns true. The entry is well formed but holds less than half of the file, so a reader has no reason to doubt it. With the new check, consumed is 2,097,152 against a length of 5,000,000, so the marker is left out, the message names both numbers, and the result is false.

The plain branch has the same gap. If a 3,000,000-byte source shrinks to 1,000,000 bytes during the copy, the loop ends with consumed and stored both at 1,000,000, and the present lines accept that. I want one comparison after the three branches instead of a copy in each, because the rule is the same for all of them: every byte of the length found at opening must have been consumed. An empty source still passes, since 0 equals 0, and a chunked one still gets its marker.

The compressed branch already refuses a short source, but silently, because it clears ok itself. I keep its test in a local named whole, so that nothing is compressed or written for a partial source, and let the common check report the failure. That check runs after input.Close(). GetLength only returns the stored fLength, and Close probably leaves that member alone, but this is worth confirming because the comparison depends on it. If whole is false because of a read error, the existing HasReadFailed test still fails the paste.

The message is guarded by ok. If compression fails, a chunk is too large, or a write fails, consumed may well be below the length, but the source is not to blame, and a line about unread bytes would mislead. When ok is still true, a shortfall can only come from the reading side. A genuine read error may then produce two messages, one about the stream and one about the byte count, which I find acceptable because the second says how far the copy got.

The write side of PasteFile deserves the same care. The chunk loop and the plain loop ignore what Write and WriteBuffer return and rely on fWriteFailed at the end. The final result is right, but on a full disk the loop goes on reading, compressing and trying to write the rest of the source, and each failed write logs its own error. Checking the counts and leaving the loop ends that at the first failure. The end marker is also withheld, so a failed list of chunks is never closed as if it were complete. I leave the marker's own write unchecked, because nothing follows it and fWriteFailed still decides the result.

A small consequence is that storedSize after a failed write covers only the chunks or blocks written in full, where it used to count every one attempted. In the plain loop I add got to consumed before writing, so sourceSize still includes the block that was read, as in the chunk loop. The key position is computed from consumed before that addition, so scrambling gives the same bytes as now.

In Read, a failed SyncStream returns 0 and leaves fReadFailed unset, which looks exactly like the end of the window. The header describes HasReadFailed as true when a read failed for another reason than the end of the file, and a failed seek is such a reason. I considered setting the flag in NoteStreamFailure, next to fWriteFailed, but then a failed Seek would mark the file even if the following read seeks again and succeeds. Setting it in Read ties the flag to a read that really returned nothing.

Seek with origin 2 on a file being written turns a negative fStream.Length() into 0. With 1,000 bytes written, Seek(0, 2) should give position 1000, but an unknown length gives position 0. If the stream then accepts a seek there, an 8-byte write replaces the first 8 bytes of the output. The new lines record the failure and return, so the position stays where it was.

I replace fStream.Length() with wxFseek to the end and wxFtell instead of merely testing its result. The wx call probably logs its own seek error, which would duplicate ours and might change errno before we note it. Doing the two steps here keeps errno fresh for NoteStreamFailure, and it tells us where the stream stands. On success fStreamOffset becomes the end, so a seek exactly to the end needs no further seek. On failure it stays -1, so the next access seeks again.

Tests should pin down that pasting empty, small and multi-chunk sources gives the same bytes and sizes as before, and that Seek(0, 2) after some writes still lands at the end of the output. The failures are harder to provoke. A source truncated during a paste needs a second thread or a hook, while a device that refuses writes can show that a large paste returns false and logs one write error instead of one for each block.

@@ -299,8 +299,18 @@
         NoteStreamFailure("failed to flush the file '%s'");
         return;
       }
-      const wxFileOffset end = fStream.Length();
-      position = (end < 0 ? 0 : (long long)end) - fBase - offset;
+      // An unknown end must not pass for 0: the next write would then cover the start of the file.
+      fStreamOffset = -1;
+      wxFileOffset end = wxInvalidOffset;
+      if (wxFseek(fStream.fp(), 0, SEEK_END) == 0)
+        end = wxFtell(fStream.fp());
+      if (end < 0)
+      {
+        NoteStreamFailure("Seek error on file '%s'");
+        return;
+      }
+      fStreamOffset = end;
+      position = (long long)end - fBase - offset;
     }
     else
       position = (long long)fLength - offset;
@@ -334,7 +344,11 @@
     amount = std::min(n, fLength - fPosition);
   }
   if (!SyncStream())
-    return 0;
+  {
+    // The position is inside the window here, so this 0 is a failure and not the end.
+    fReadFailed = true;
+    return 0;
+  }
   const size_t got = fStream.Read(destination, size_t(amount));
   if (got < size_t(amount) && fStream.Error())
     fReadFailed = true;
@@ -451,8 +465,9 @@
   // Each chunk of up to kChunkSize source bytes is compressed on its own, scrambled from key
   // position 0 and stored after an 8-byte header of its source length and stored length, both
   // big-endian; an end marker with length 0 closes the list. A 5,000,000-byte source gives chunks
-  // of 2,097,152, 2,097,152 and 805,696 bytes; an empty source gives the marker alone. Write
-  // results are not checked here; fWriteFailed is checked at the end.
+  // of 2,097,152, 2,097,152 and 805,696 bytes; an empty source gives the marker alone. The first
+  // chunk that cannot be written ends the loop, and the marker is written only after the whole
+  // source, so that a cut-off list never looks complete.
   if ((flags & ENTRY_CHUNKED) != 0)
   {
     TMemoryBuffer chunk;
@@ -479,29 +494,37 @@
       uint8_t header[8];
       PutUInt32BE(header, uint32_t(got));
       PutUInt32BE(header + 4, chunk.GetLength());
-      Write(header, 8);
-      WriteBuffer(chunk, false);
+      if (Write(header, 8) != 8 || WriteBuffer(chunk, false) != int32_t(chunk.GetLength()))
+      {
+        ok = false;
+        break;
+      }
       stored += 8 + (long long)chunk.GetLength();
       // A full chunk may be the last: the next read then returns 0, so 4,194,304 bytes give
       // exactly two chunks and no empty one.
       if (got < kChunkSize)
         break;
     }
-    uint8_t marker[8];
-    PutUInt32BE(marker, kChunkEndMarker);
-    PutUInt32BE(marker + 4, 0);
-    Write(marker, 8);
-    stored += 8;
+    if (ok && consumed == input.GetLength())
+    {
+      uint8_t marker[8];
+      PutUInt32BE(marker, kChunkEndMarker);
+      PutUInt32BE(marker + 4, 0);
+      Write(marker, 8);
+      stored += 8;
+    }
   }
   else if ((flags & ENTRY_COMPRESSED) != 0)
   {
     TMemoryBuffer data;
     consumed = input.ReadToBuffer(data, 0);
-    ok = !input.HasReadFailed() && consumed == input.GetLength();
+    // Nothing is stored of a source that was not read whole; the checks after the branches fail
+    // the paste then.
+    const bool whole = !input.HasReadFailed() && consumed == input.GetLength();
     input.Close();
-    if (ok && !data.Compress())
+    if (whole && !data.Compress())
       ok = false;
-    if (ok)
+    if (whole && ok)
     {
       if (scrambled)
         key.Apply(data.GetData(), data.GetLength());
@@ -528,10 +551,24 @@
       else if ((flags & ENTRY_HEADER_SCRAMBLED) != 0 && consumed < kHeaderScrambleLength)
         key.Apply(block.get(), size_t(std::min<long long>(got, kHeaderScrambleLength - consumed)),
                   size_t(consumed % TKeyStream::kKeyLength));
-      Write(block.get(), got);
       consumed += got;
+      if (Write(block.get(), got) != got)
+      {
+        ok = false;
+        break;
+      }
       stored += got;
     }
+  }
+
+  // The source can end early without a read error: it was shortened meanwhile, or there was no
+  // memory for the next part. With ok already false another step stopped the copy, and the source
+  // is not to blame.
+  if (ok && consumed != input.GetLength())
+  {
+    wxLogError("Failed to paste file '%s': only %d of %d bytes could be read.", source.GetFullPath(),
+               int32_t(consumed), input.GetLength());
+    ok = false;
   }
 
   // A source read error or more than 2,147,483,647 stored bytes fails the paste, with storedSize
